The window-command glyphs (close, maximize, restore, minimize and help) are hard to check and easy to break. Their pixel rows run several to a line, so the source does not show the picture. Nothing at their definitions enforces the documented sizes, 10 x 10 and 8 x 10 for help, which centring in even-sized buttons relies on. Please lay these five masks out so that each reads as the glyph it draws, and have the build fail when one has the wrong size or contains a character other than '#' or '.'. The glyphs themselves must stay pixel for pixel the same.

The five window-command functions each build a PixelMask from ten string literals, and each literal is one row of pixels. The literals are packed five to a source line, so the upper half of a glyph sits on one line and the lower half on the next. To see the shape, a reader has to restack ten strings mentally. That defeats the purpose of writing masks as '#' and '.' characters, which is that the source should show the picture.

The comments make this more awkward. Restore explains that only the uncovered parts of the back window's edges are inked, and Close explains that its diagonals cross in the middle four rows. Both remarks are easy to verify against a stacked picture and tedious to verify against two lines of five strings. Help refers to rows 7, 8 and 9 by number, so the reader has to count along the second line to find them.

The second weakness is the size. The header promises 10 x 10 for the window commands and 8 x 10 for help, and it gives the reason: the glyphs must sit exactly in the middle of even-sized buttons. The present definitions pass their strings straight to PixelMask, which takes its width from the first row and its height from the number of rows. No argument states the expected size, so the constructor cannot know that a mask breaks the header's promise.

Take Close with one of its rows left out. It then has nine rows of ten characters, which still satisfies PixelMask's rule that all rows have the same length. Under the present lines it compiles and reports a height of 9. In a box 20 pixels high, the remaining 11 pixels cannot be split evenly, so the cross sits half a pixel off centre. With the new check, IsPicture compares a row count of 9 with the expected 10 and returns false, so the static_assert stops the build.

A wrong character is just as quiet. Inked compares a character with '#' and treats everything else as blank. If the dot of the help glyph is typed as "...#o...", column 4 of that row is simply not drawn, and the present lines compile without complaint. IsPicture searches each row for anything outside "#." and finds the 'o' at index 4, so the same slip becomes a compile error at the function that contains it.

A missing comma deserves a thought too, because adjacent string literals are joined by the compiler. If the comma after the first row of Maximize is lost, the mask has nine rows, the first of them twenty characters long, and the width becomes 20. Writing one row per line puts every comma at a line end, where it is easy to overlook. The count check catches this case, so the new layout does not bring a new silent failure with it.

I want the check to run at compile time rather than when a glyph is first requested. The masks are constants in the source, so everything needed to judge them is known to the compiler. A runtime check would only fire when the particular function is called, and help.bmp, for instance, is drawn only for styles that have a help button. A static_assert covers all five masks in every build, whatever the program goes on to draw.

For that, the rows need to be a constant expression before they become a PixelMask. PixelMask stores a vector of strings, so a static mask object is not a practical subject for a static_assert. Its constructor does take a std::initializer_list of const char*, though, so I can name that list, check it and then pass it on. The local rows object is therefore a constexpr list of the type the constructor already accepts, and PixelMask needs no new interface.

The list has to be static as well as constexpr. An initializer_list only refers to a backing array, and for an automatic variable that array has automatic storage, whose address is not a valid constant. With static storage the array lives as long as the program. The mask is then constructed with parentheses, mask(rows), which makes it plain that the whole list is the constructor's argument and not a single element of another list.

One alternative is a function template that takes the literals as references to character arrays and compares the array lengths. It would catch wrong sizes, but function parameters are not constant expressions, so it could not inspect the characters in a static_assert. A consteval constructor could do both, at the price of a helper type that is harder to read than the glyphs it protects. A small constexpr predicate over a named list covers size and characters with ordinary code.

I also consider drawing these shapes from rectangles and diagonals, since Maximize is a frame and Minimize is a bar. That would guarantee the sizes, but it would hide the exact pixels behind coordinates. The overlap in Restore and the curve in Help would need special handling. PixelMask exists for glyphs that must be exact to the pixel, so literal pictures remain the better form.

The expected sizes become named constants next to the predicate: kCommandWidth and kCommandHeight are both 10, and kHelpWidth is 8. Help shares the common height and differs only in width, which matches the header. The predicate uses std::string_view for the length and the character search, and both operations are usable in constant expressions. The constants, the alias and the predicate go into an unnamed namespace, because no other file needs them.

For callers nothing changes. The signatures stay as they are, and each function still returns a reference to a function-local static that is built on the first call. That matters because CaptionButtonArt.cpp keeps the addresses of three of these masks in an array. The row strings are the same characters in the same order, so the bitmaps made from them stay identical. I limit the work to the window commands because the header ties their sizes to centring; the other glyphs keep their present definitions.

A runtime test should pin the accepted shapes: Width() and Height() of 10 for close, maximize, restore and minimize, and 8 by 10 for help. A few pixels guard against a transcription slip that the size check cannot notice, such as a '#' swapped for a '.'. For Minimize, Inked(0, 7) is false and Inked(0, 8) is true. For Restore, Inked(2, 0) is false, while Inked(3, 0) and Inked(9, 3) are true. Malformed masks cannot be part of an ordinary test, since they do not compile, and that is the intended behaviour.

@@ -6,25 +6,72 @@
  */
 #include "tools/skinart/Glyphs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velloran::skinart::glyphs {
+
+namespace {
+
+// The sizes of the window-command masks. They are even, so that the glyphs sit exactly in the
+// middle of even-sized buttons.
+constexpr std::size_t kCommandWidth = 10;
+constexpr std::size_t kCommandHeight = 10;
+constexpr std::size_t kHelpWidth = 8;
+
+using MaskRows = std::initializer_list<const char*>;
+
+// Whether the rows form a picture of exactly this size, drawn with '#' and '.' alone. PixelMask
+// takes every character but '#' for blank, so a mistyped one would otherwise go unnoticed.
+constexpr bool IsPicture(MaskRows rows, std::size_t width, std::size_t height) {
+    if (rows.size() != height) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != width) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const PixelMask& Close() {
     // Two diagonals two pixels thick cross in the middle four rows, so the cross is symmetric in
     // both directions on the 10 x 10 grid.
-    static const PixelMask mask{
-        "#........#", "##......##", ".##....##.", "..##..##..", "...####...",
-        "...####...", "..##..##..", ".##....##.", "##......##", "#........#",
-    };
+    static constexpr MaskRows rows = {
+        "#........#",
+        "##......##",
+        ".##....##.",
+        "..##..##..",
+        "...####...",
+        "...####...",
+        "..##..##..",
+        ".##....##.",
+        "##......##",
+        "#........#",
+    };
+    static_assert(IsPicture(rows, kCommandWidth, kCommandHeight));
+    static const PixelMask mask(rows);
     return mask;
 }
 
 const PixelMask& Maximize() {
     // The top two rows are solid to stand for a caption bar, while the other edges are one pixel
     // thick.
-    static const PixelMask mask{
-        "##########", "##########", "#........#", "#........#", "#........#",
-        "#........#", "#........#", "#........#", "#........#", "##########",
-    };
+    static constexpr MaskRows rows = {
+        "##########",
+        "##########",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "##########",
+    };
+    static_assert(IsPicture(rows, kCommandWidth, kCommandHeight));
+    static const PixelMask mask(rows);
     return mask;
 }
 
@@ -32,29 +79,59 @@
     // Two overlapping windows: the back one at the top right, the front one at the bottom left.
     // Only the uncovered parts of the back window's edges are inked, and each window's top is two
     // rows thick.
-    static const PixelMask mask{
-        "...#######", "...#######", "...#.....#", "#######..#", "#######..#",
-        "#.....#..#", "#.....####", "#.....#...", "#.....#...", "#######...",
-    };
+    static constexpr MaskRows rows = {
+        "...#######",
+        "...#######",
+        "...#.....#",
+        "#######..#",
+        "#######..#",
+        "#.....#..#",
+        "#.....####",
+        "#.....#...",
+        "#.....#...",
+        "#######...",
+    };
+    static_assert(IsPicture(rows, kCommandWidth, kCommandHeight));
+    static const PixelMask mask(rows);
     return mask;
 }
 
 const PixelMask& Minimize() {
     // Only the bottom two rows are inked, so the bar sits at the foot of the 10 x 10 cell rather
     // than in its middle.
-    static const PixelMask mask{
-        "..........", "..........", "..........", "..........", "..........",
-        "..........", "..........", "..........", "##########", "##########",
-    };
+    static constexpr MaskRows rows = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "##########",
+        "##########",
+    };
+    static_assert(IsPicture(rows, kCommandWidth, kCommandHeight));
+    static const PixelMask mask(rows);
     return mask;
 }
 
 const PixelMask& Help() {
     // Only 8 columns wide: row 7 is left blank to separate the dot (rows 8 and 9) from the hook.
-    static const PixelMask mask{
-        "..####..", ".##..##.", ".##..##.", ".....##.", "....##..",
-        "...##...", "...##...", "........", "...##...", "...##...",
-    };
+    static constexpr MaskRows rows = {
+        "..####..",
+        ".##..##.",
+        ".##..##.",
+        ".....##.",
+        "....##..",
+        "...##...",
+        "...##...",
+        "........",
+        "...##...",
+        "...##...",
+    };
+    static_assert(IsPicture(rows, kHelpWidth, kCommandHeight));
+    static const PixelMask mask(rows);
     return mask;
 }
 
